The recording display lets a test supply input that no user could give, and then carries on. An alert of kind risky_question answers true and leaves the queued answer for a later alert. A list accepts a queued pick beyond its entries, and a select item accepts any index. The failure then surfaces far from its cause. Risky questions should take a queued answer as ordinary questions do, and impossible picks should throw std::logic_error. The messages, including the one for a missing answer, should say what was on offer or asked. A form whose on_form_show throws should no longer count as open.

The recording display stands in for the user, so its value depends on how faithfully the scripted input matches what a user can do. Today three places accept input that a user could not give, or ignore input that the test did give. In each case the test goes on with a wrong value, and whatever fails later says little about the real mistake.

The alert is the clearest case. recording_alert_t::show compares kind with question alone, and every other kind sets answer_ to true and returns. The alert_t interface also has risky_question, value 3, which is a yes/no question about a step that could do harm. The recording display's own contract says that only information and error alerts answer true without taking an answer, so kind 3 is on the wrong side of the condition.

Take an alert of kind 3 with answers holding a single false. Under the present condition show returns early, answer() gives true, and the false stays at the front of the queue. The test meant to refuse the risky step, yet the script sees consent. If an ordinary question follows, it pops that leftover false, so the second alert is wrong as well. Under the new condition the risky question pops the false, answer() gives false, and the queue is empty for whatever comes next.

The list has a different gap. recording_list_t::show copies the front of picks into selected_ without looking at entries. With two entries and a queued pick of 2, selected_ becomes 2, although the valid positions are 0 and 1. A menu tag probably uses that number to look up a child, so the outcome depends on how the tag treats an index that a real list would not return. With the check in place, show throws a std::logic_error saying that pick 2 names no choice of a list, followed by the two entries with their positions.

The value -1 has to remain legal for a list. It is what selected_ holds when no pick is queued, and it is the interface's way of saying that the user left without choosing. A test may well queue -1 explicitly, so that one list is dismissed and the next one receives a real pick. The accepted range is therefore -1 up to the last entry, and -2 or the entry count itself is a fault.

A select item is stricter. recording_select_item_t::pick models a deliberate choice by the user, and there is no gesture that chooses option -1. The index must be an existing option, and an item without options accepts no pick at all. I check before selected changes and before the listeners run, so a refused pick leaves the item as it was and triggers no script action. The fallback in selected_text stays, because selected starts at -1 and is a public member that a test can still set directly. Only its comment needs correcting, since pick no longer produces a value past the end.

I considered clamping a bad pick to the nearest valid one, or treating it as -1. Both would keep the test running on a choice that its author did not write, which is the same problem in a milder form. Throwing also matches what the alert already does when its answer queue is empty, so the display keeps one rule for mistakes in the test, with the same exception type.

An exception is only useful if it points to the mistake. The present message says that a yes/no alert was shown with no answer queued, but not which alert. In a script with several confirmations that leaves the reader guessing. I keep that sentence as the beginning of the message and add the alert's caption and text. For picks, the message gives the index and every choice with its number, which is usually enough to correct the test at once.

For lists and alerts I also append the last calls from the log, because the path to the window matters as much as the window itself. Both classes hold display_, so calls is within reach. A limit of twelve lines keeps the message readable, since a long scenario can record many more. The select item works without a display reference, so its message carries the caption and the options only. Giving it a reference would mean changing its constructor for a small gain.

All recorded text is std::u16string, while std::logic_error takes bytes, so a conversion is needed. The widening trick in number works in the other direction and only for ASCII, and narrowing each char16_t would ruin Cyrillic captions. The codecvt facilities in the standard library are deprecated, so I write a small UTF-8 encoder in the anonymous namespace. It combines surrogate pairs and replaces an unpaired surrogate with U+FFFD, so a damaged string cannot produce invalid bytes in the message. For instance, the pair D83D DE00 becomes the four bytes F0 9F 98 80.

The stricter checks make one existing weakness in recording_form_t::show more relevant. It sets shown to true, calls on_form_show, and sets shown to false afterwards. If the callback throws, the last assignment is skipped and is_open keeps returning true for a form that is no longer being shown. Faults will often be raised inside that callback, for example when it picks a missing option or presses a button that leads to an unanswered alert. I reset shown in a catch block and rethrow, so the exception reaches the test unchanged.

State after a fault should be easy to reason about. For a list, selected_ is already reset to -1 before the check, and the offending pick stays at the front of picks because pop_front comes after the check. For an alert, the exception is thrown before answer_ is touched. A test that catches the exception can therefore still inspect the queue that caused it.

There is an effect on callers to keep in mind. A test that shows a risky question without queuing an answer passes that point today and will throw from now on. That is the behaviour the contract describes for yes/no alerts, but any such test has to queue its answer. The same goes for tests that rely on an impossible pick, and I still have to check whether any do. Valid picks, ordinary questions, information and error alerts and the recorded log lines keep their present results.

Tests should pin down that a kind 3 alert returns the queued false and empties the queue, that it throws when the queue is empty, and that kinds 0 and 1 leave the queue alone. For a list with two entries, picks of -1, 0 and 1 should be accepted, while -2 and 2 should throw. For a select item, a refused pick should leave selected unchanged and run no listener. A form whose callback throws should report is_open as false afterwards. One message check with a non-ASCII caption would cover the encoder.

@@ -4,8 +4,10 @@
  * back. Items and buttons reach the script only through run_action, apply_param_text and
  * param_value_text. Modal windows take their scripted user input from the display's shared queues
  * when shown: a list pops a pick, a yes/no alert pops an answer, and a form runs on_form_show
- * while it counts as open. Buttons, forms, lists and alerts hold a reference to the display, so it
- * must outlive them.
+ * while it counts as open. Input that no user could give (a pick outside the choices) and a yes/no
+ * alert without a queued answer are faults of the test: they throw std::logic_error with a message
+ * that says what was on offer or asked. Buttons, forms, lists and alerts hold a reference to the
+ * display, so it must outlive them.
  */
 #include "ui/recording_display.h"
 
@@ -18,6 +20,70 @@
 std::u16string number(int value) {
     auto digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Both kinds of question take a queued answer; information, error and unknown kinds do not.
+bool expects_answer(int kind) {
+    return kind == alert_t::question || kind == alert_t::risky_question;
+}
+
+// Exceptions carry bytes, so the script's texts go into their messages as UTF-8. An unpaired
+// surrogate becomes U+FFFD, which keeps the message valid whatever the script holds.
+std::string utf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Lists the choices under the numbers a pick uses for them: 0 "Yes", 1 "No".
+std::string numbered(const std::vector<std::u16string>& choices) {
+    if (choices.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + utf8(choices[i]) + "\"";
+    }
+    return out;
+}
+
+// The message for a pick that names none of the choices; `owner` says whose choices they are.
+std::string bad_pick(int pick, const std::string& owner, const std::vector<std::u16string>& choices) {
+    return "pick " + std::to_string(pick) + " names no choice of " + owner + ", which offers " + numbered(choices);
+}
+
+// The end of the call log, one call per line, to show how the script came to the faulty window.
+std::string recent_calls(const recording_display_t& display) {
+    // Enough to see the way to the window without burying the message under a long scenario.
+    constexpr std::size_t limit = 12;
+    const auto& calls = display.calls;
+    std::string out = "\nlast calls, newest at the end:";
+    for (std::size_t i = calls.size() > limit ? calls.size() - limit : 0; i < calls.size(); ++i)
+        out += "\n  " + utf8(calls[i]);
+    return out;
 }
 
 }  // namespace
@@ -77,8 +143,8 @@
 
 std::u16string recording_select_item_t::selected_text() {
     if (options.empty()) return {};
-    // An out-of-range selected, such as the initial -1 or a pick past the end, falls back to
-    // option 0.
+    // An out-of-range selected falls back to option 0. pick never stores one, but selected starts
+    // at -1 and a test can set the member directly.
     return options[selected >= 0 && selected < static_cast<int>(options.size()) ? selected : 0];
 }
 
@@ -93,7 +159,11 @@
 }
 
 void recording_select_item_t::pick(int index) {
-    // The index is stored unchecked. Listeners run after the change so they read the new pick.
+    // A user can only choose an option that is there, so -1 is refused too. The check comes first:
+    // a refused pick changes nothing and runs no listener.
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        throw std::logic_error(bad_pick(index, "the select item \"" + utf8(caption) + "\"", options));
+    // Listeners run after the change so they read the new pick.
     selected = index;
     for (action_t* l : listeners) run_action(*l, 0, 0);
 }
@@ -101,9 +171,15 @@
 void recording_form_t::show() {
     display_.record(u"show_form(" + title_ + u")");
     // shown is true only during on_form_show, so is_open is true while the test acts as the user
-    // and false once show returns.
+    // and false once show returns or throws. Faults of the test are often raised inside the
+    // callback, and the form must not stay open after them.
     shown = true;
-    if (display_.on_form_show) display_.on_form_show(*this);
+    try {
+        if (display_.on_form_show) display_.on_form_show(*this);
+    } catch (...) {
+        shown = false;
+        throw;
+    }
     shown = false;
 }
 
@@ -129,8 +205,15 @@
     // A pick from an earlier show is discarded, so with the queue empty the list picks -1.
     selected_ = -1;
     if (!display_.picks.empty()) {
-        // The pick is taken as queued, without checking it against the number of entries.
-        selected_ = display_.picks.front();
+        // A queued -1 is a user who leaves the list without choosing; any other pick must name an
+        // entry. A refused pick stays in the queue, where the test can still look at it.
+        const int pick = display_.picks.front();
+        if (pick < -1 || pick >= static_cast<int>(entries.size())) {
+            std::vector<std::u16string> texts;
+            for (const auto& entry : entries) texts.push_back(entry.first);
+            throw std::logic_error(bad_pick(pick, "a list", texts) + recent_calls(display_));
+        }
+        selected_ = pick;
         display_.picks.pop_front();
     }
 }
@@ -142,12 +225,14 @@
 
 void recording_alert_t::show() {
     display_.record(u"show_alert(" + text + u"|" + number(kind) + u")");
-    // Alerts other than the question kind answer true without consuming a queued answer.
-    if (kind != question) {
+    // Alerts that ask nothing answer true without consuming a queued answer.
+    if (!expects_answer(kind)) {
         answer_ = true;
         return;
     }
-    if (display_.answers.empty()) throw std::logic_error("a yes/no alert was shown with no answer queued");
+    if (display_.answers.empty())
+        throw std::logic_error("a yes/no alert was shown with no answer queued: \"" + utf8(caption) + "\", \"" +
+                               utf8(text) + "\"" + recent_calls(display_));
     answer_ = display_.answers.front();
     display_.answers.pop_front();
 }
